SplitSignatureLine copies each line before the signature into a string of its own, only to look at its name. It also handles line ends in two unrelated ways: one finds the last line from the back of the reply, the other splits what comes before it. Both have to agree on CR LF, LF and CR.

Rewrite the split so that it reads the reply's lines where they lie, by one line-end rule, without copying them. The results must stay as they are, including nullopt when a line follows the Signature line or a second one exists.

SplitSignatureLine answers one question: is the last line of the reply the single line named Signature? At present it does so in two steps. WithoutFinalLineEnd drops one line end, find_last_of finds where the last line starts, and IsNamed tests that line. Then the text before it goes through SplitLines, and every resulting string is tested with IsNamed again, so that an earlier Signature line gives nullopt.

The second step is wasteful. SplitLines returns a vector of std::string, so each line of the signed text is copied into its own string, and the whole vector is built before the first name is tested. The strings are thrown away immediately afterwards. IsNamed takes a string_view, and both members of SignatureLine are views into the reply, so nothing in this function needs a copy.

The other awkwardness is that the line-end rule exists twice. WithoutFinalLineEnd spells out CR LF, LF and CR for the end of the text, find_last_of relies on either character ending a line, and SplitLines applies its own version of the rule to the rest. They agree today, but a reader has to work that out by comparing three pieces of code. Since the signed text is defined by where the last line starts, I want a single place that says where a line ends and the next one starts.

So I add ReplyLineAt, which takes a text and a start position and returns the line there as a view, together with the position of the next line. It treats CR LF as one line end and a lone LF or CR as one too. When there is no further line end, the line runs to the end of the text and the next position is text.size(). The caller loops while start is less than reply.size(), so a line end at the very end starts no further line, which is what dropping one final line end achieves now.

With a forward walk the two conditions become one. The last line is named Signature and no earlier line is, exactly when the first line with that name is also the last line. The loop therefore remembers the first match, and if it comes round again with a match in hand, some line follows it and the answer is nullopt. It does not matter whether that following line is empty, has another name or is a second Signature line, because the present code refuses all three as well.

Take the reply "B=1\r\nE=1\r\nSignature=QUJD\r\n", which is 26 bytes long. Today content has 24 bytes, the last line end in it is at index 9, lastLineStart is 10, and SplitLines makes the two strings "B=1" and "E=1" for checking. The result is a signedText of the first 10 bytes and the value "QUJD". The new loop visits starts 0, 5 and 10, matches at 10, and moves on to 26, where it stops. It returns the same 10 bytes and the same "QUJD", with no string built. The signed bytes still include the CR LF before the signature, because signedText is cut from reply and not put together from lines.

The refusing case is "Signature=QQ==\r\n\r\n", 18 bytes. The present code removes the final CR LF, finds the remaining one, and is left with an empty last line, so it returns nullopt. The new code matches at 0, gets 16 as the next start, sees that 16 is less than 18, and returns nullopt on the second round. An empty reply never enters the loop and also gives nullopt, as the empty last line does now.

I considered keeping the search from the back and only replacing SplitLines with an in-place loop. That would remove the copies but leave the separate treatment of the final line end, which is the part that needs the most thought. The forward walk has one cost: a reply without a Signature line is now read to its end, while the present code gives up after looking at its last line. That is a linear scan without allocation, so I accept it. Conversely, a reply with a misplaced Signature line is dropped as soon as the next line begins.

Callers should notice no difference. The directory request goes through CheckReply, and the fuzz harness also calls SplitSignatureLine directly; the signature and the meaning of both views stay the same. The include of common/text_lines.h goes, as SplitLines was probably its only use here, and cstddef comes in for std::size_t. Tests should pin down the three line ends before and after the signature, a reply without a final line end, an extra blank line at the end, a second Signature line, and a lone Signature line, whose signedText is empty.

@@ -1,16 +1,16 @@
 /*
- * Splits the reply into its signed text and a trailing Signature line, decodes that line's base64,
- * hashes the signed bytes with SHA-256 and has MakersCrypto verify the signature. The completeness
- * markers are sought only in the signed part.
+ * Walks the reply's lines in place to split it into its signed text and a trailing Signature line,
+ * decodes that line's base64, hashes the signed bytes with SHA-256 and has MakersCrypto verify the
+ * signature. The completeness markers are sought only in the signed part.
  */
 #include "directory/reply_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/base64.h"
 #include "common/makers_crypto.h"
-#include "common/text_lines.h"
 #include "directory/directory_texts.h"
 
 using namespace directory_text;
@@ -30,15 +30,20 @@
            });
 }
 
-// The text without one line end (CR LF, LF or CR) at its very end.
-std::string_view WithoutFinalLineEnd(std::string_view text) {
-    // Only one line end goes, so a reply ending in two leaves an empty last line, which has no
-    // name.
-    if (text.ends_with("\r\n"))
-        text.remove_suffix(2);
-    else if (text.ends_with('\n') || text.ends_with('\r'))
-        text.remove_suffix(1);
-    return text;
+struct ReplyLine {
+    std::string_view text;  // without its line end
+    std::size_t next;       // where the next line starts; the size of the whole text after the last
+};
+
+// The line of `text` that starts at `start`, as a view into `text`. CR LF, LF and CR each end a
+// line.
+ReplyLine ReplyLineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), text.size()};
+    // CR LF is one line end, not two with an empty line between them.
+    const std::size_t lineEndSize = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return {text.substr(start, end - start), end + lineEndSize};
 }
 
 bool IsMakersSignature(const SignatureLine& line, MakersCrypto& crypto) {
@@ -58,19 +63,19 @@
 }
 
 std::optional<SignatureLine> SplitSignatureLine(std::string_view reply) {
-    const std::string_view content = WithoutFinalLineEnd(reply);
-    // The last CR or LF, so LF, CR LF and CR endings all work; signedText below is cut from the
-    // original reply and keeps the line end before the signature.
-    const std::size_t lastLineEnd = content.find_last_of("\r\n");
-    const std::size_t lastLineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
-    const std::string_view lastLine = content.substr(lastLineStart);
-    if (!IsNamed(lastLine, kSignatureName))
-        return std::nullopt;
-    const std::string_view signedText = reply.substr(0, lastLineStart);
-    for (const std::string& line : SplitLines(signedText))
-        if (IsNamed(line, kSignatureName))
+    // The first line named Signature must also be the last line of the reply: any line after it,
+    // be it empty or a second Signature line, means there is no signature line to split off.
+    std::optional<SignatureLine> signature;
+    for (std::size_t start = 0; start < reply.size();) {
+        if (signature)
             return std::nullopt;
-    return SignatureLine{signedText, lastLine.substr(lastLine.find('=') + 1)};
+        const ReplyLine line = ReplyLineAt(reply, start);
+        // The signed text is cut from the reply itself and keeps the line end before the signature.
+        if (IsNamed(line.text, kSignatureName))
+            signature = SignatureLine{reply.substr(0, start), line.text.substr(line.text.find('=') + 1)};
+        start = line.next;
+    }
+    return signature;
 }
 
 ReplyCheck CheckReply(std::string_view reply, MakersCrypto& crypto) {
